The ConfigAgent tests repeat themselves. The check on the built-in defaults declares three tables with the same columns and follows each with the same comparison loop. The two cases about the version mark spell out in full, again and again, how the cached list is written, how its presence is looked up and how this version's mark is read. This buries the order of steps those cases are about. Have each of these repeated pieces stated once, with test names, compared values and order of steps unchanged. A wrong default must still be reported with its field name.

Two kinds of repetition stand out. In StartsWithTheBuiltInDefaults, flags, numbers and texts are arrays of unnamed structs that all have the columns field, value and expected, and each is followed by a range-for whose body is an EXPECT_EQ of value against expected with the field name streamed in. Only the element types and the loop variable differ. In the two version cases, the same three long expressions recur: the writeFile call with "<plist/>", the isFileExist lookup on cachedListPath() and the stringForKey lookup on upgradeKey().

None of this is wrong today. The cost is in reading and in later changes. The version cases are about a sequence: a list is there, a start happens, the list is gone and the mark is "1", a new list appears, and a later start leaves it alone. Each lookup in those steps is wrapped in a singleton access and a path or key helper, so I have to compare near-identical lines to see which one expects presence and which one absence. If the way the mark is read ever changes, three lines need the same update.

For the version cases I want three small functions next to cachedListPath() and upgradeKey(): storeCachedList(), cachedListExists() and upgradeMark(). They only perform the action or return the value. The assertions stay in the test bodies on purpose. If I moved the pair "list is gone, mark is 1" into a checking function, a failure would point at that function and not at the case, and both cases use this pair. With plain return values, each EXPECT_FALSE or EXPECT_EQ still reports the line of the step that went wrong.

Keeping the assertions in place matters most for the check that the mark is missing before the first getInstance. It is an ASSERT_TRUE, which returns from the function it is written in. Inside a helper it would leave only the helper, and the case would carry on from a bad starting state. So it stays in the test and becomes ASSERT_TRUE(upgradeMark().isNull()). upgradeMark() has to return the QString exactly as stringForKey gives it, because UserDefaults answers an absent key with a null text and the check depends on isNull.

The defaults tables are a different situation. There the loop itself is the duplicate, and every row carries its own name, so sharing the assertion costs little. I give the rows a named type, FieldDefault, and put the loop in a function template, expectDefaults, that accepts any of the three arrays. A failing row is then reported at the line inside expectDefaults and no longer at the loop behind its table, but the streamed field name still says which default is wrong.

FieldDefault needs two type parameters, because the texts table compares a QString with a const char *, while the other two tables use one type for both columns. Letting the second parameter default to the first keeps those two short: FieldDefault<bool> and FieldDefault<double>. For texts I spell out FieldDefault<QString, const char *>, so EXPECT_EQ sees the same pair of types as now. Merging everything into one table of strings would remove more lines, but it would turn the exact numeric comparison into a comparison of formatted text, and that is a weaker check.

The numbers table deserves some care, because its comment explains details of the initialisation. The rows are still brace-initialised into double members, so an int variable such as c.fullAdFrequency still needs its double(...) cast, while the constant 15 converts without one. The f suffix on an expected value such as 0.1f also keeps its meaning, since the float is widened to double on both sides before the exact comparison. That comment therefore stays true word for word.

Two examples show that the outcome is the same. The row for reloadTime holds 3.0 from the instance and 3.0 as expected. Today the numbers loop compares the two doubles and passes, and expectDefaults(numbers) makes the same comparison. If the field held 4.0, both forms would fail with "reloadTime" in the message. In ADifferentVersionMarkDoesNotCount, the key is set to "0" and a list is written. After the discard step, the long expressions give false for the file and "1" for the mark, and cachedListExists() and upgradeMark() return exactly those values.

One comment has to follow. The text above the defaults test says that the last loop has to ask isNull. Once the table loops are gone from the body, there is no series of loops for it to be the last of, so I reword it to point at the loop at the end of the test. The setString calls that prepare the marks stay as they are, because each appears once with its own value and is the very input that its case is about.

No new case is called for, since the behaviour being checked is the same. What has to hold is that no assertion disappears, that the write, the start and the lookups keep their order, and that the test names remain, because a test runner may select cases by name. The helpers go into the existing unnamed namespace, so they cannot clash with anything in other test files, and they need no further include.

@@ -27,10 +27,44 @@
     return "v_" + Bundle::version() + "_upgrade";
 }
 
+// This version's mark as stored; a null text when there is none.
+QString upgradeMark()
+{
+    return UserDefaults::standard().stringForKey(upgradeKey());
+}
+
+// Puts a list where the application keeps its cached one.
+void storeCachedList()
+{
+    TestSupport::writeFile(cachedListPath(), "<plist/>");
+}
+
+bool cachedListExists()
+{
+    return FilePathHelper::getInstance().isFileExist(cachedListPath());
+}
+
+// One row of a table of defaults: the field's name, what it holds and what it should hold.
+template <typename Value, typename Expected = Value>
+struct FieldDefault
+{
+    const char *field;
+    Value value;
+    Expected expected;
+};
+
+// All tables share this one check, so a failure is told apart by the field's name.
+template <typename Fields>
+void expectDefaults(const Fields &fields)
+{
+    for (const auto &f : fields)
+        EXPECT_EQ(f.value, f.expected) << f.field;
+}
+
 } // namespace
 
 // Qt treats a null QString and "" as equal, so comparing with "" could not tell them apart; the
-// last loop has to ask isNull.
+// loop at the end has to ask isNull.
 TEST(ConfigAgent, StartsWithTheBuiltInDefaults)
 {
     const ConfigAgent &c = ConfigAgent::getInstance();
@@ -42,7 +76,7 @@
     EXPECT_TRUE(c.DicFromFile.isEmpty());
     EXPECT_TRUE(c.avoptionsDic.isEmpty());
 
-    const struct { const char *field; bool value, expected; } flags[] = {
+    const FieldDefault<bool> flags[] = {
         {"isClearCustomCh", c.isClearCustomCh, false}, {"isClearFavCh", c.isClearFavCh, false},
         {"isClearRecentCh", c.isClearRecentCh, false}, {"isEncrypt", c.isEncrypt, false},
         {"supportWebUrl2VideoUrl", c.supportWebUrl2VideoUrl, false},
@@ -50,13 +84,12 @@
         {"isShowResoureinPlayer", c.isShowResoureinPlayer, true}, {"supportNotWifi", c.supportNotWifi, false},
         {"supportWifiTransfter", c.supportWifiTransfter, false},
     };
-    for (const auto &f : flags)
-        EXPECT_EQ(f.value, f.expected) << f.field;
+    expectDefaults(flags);
 
     // The comparison is exact. 0.1f and 0.3f widened to double differ from 0.1 and 0.3, so the
     // expected values need the f suffix; 0.5 is the same in both types. The double(...) casts are
     // there because braces refuse to narrow an integer variable to double.
-    const struct { const char *field; double value, expected; } numbers[] = {
+    const FieldDefault<double> numbers[] = {
         {"fullAdFrequency", double(c.fullAdFrequency), 15}, {"fullAdFrequency_ip", double(c.fullAdFrequency_ip), 10},
         {"segIndex", double(c.segIndex), 0}, {"bufferTime4Reload", c.bufferTime4Reload, 0.0},
         {"loadOpenAdRate_ip", c.loadOpenAdRate_ip, 1.0}, {"loadOpenAdRate_ipad", c.loadOpenAdRate_ipad, 0.5},
@@ -65,18 +98,16 @@
         {"bannerOnhomepageTime", c.bannerOnhomepageTime, 60.0}, {"reloadTime", c.reloadTime, 3.0},
         {"nofreshTime", c.nofreshTime, 15.0},
     };
-    for (const auto &n : numbers)
-        EXPECT_EQ(n.value, n.expected) << n.field;
+    expectDefaults(numbers);
 
-    const struct { const char *field; QString value; const char *expected; } texts[] = {
+    const FieldDefault<QString, const char *> texts[] = {
         {"useConfigRate", c.useConfigRate, "70,10,10,10"}, {"useAdPlatform", c.useAdPlatform, "100,0"},
         {"Appstate", c.Appstate, "0"},
         {"supportFormat", c.supportFormat,
          "3gp,asf,avi,divx,dv,dat,flv,gxf,m2p,m2ts,m2v,m4v,mkv,moov,mov,mp4,mp3,mpeg,mpeg1,mpeg2,mpeg4,"
          "mpg,mpv,mt2s,mts,mxf,ogm,ogv,ps,qt,rm,rmvb,ts,vob,webm,wm,wmv,h264,rm,"},
     };
-    for (const auto &t : texts)
-        EXPECT_EQ(t.value, t.expected) << t.field;
+    expectDefaults(texts);
 
     // Texts without a default are no text at all, not empty ones.
     for (const QString *none : {&c.channelVersion, &c.convertURLEngineConfigV, &c.avoptions, &c.relatedChannelInfoURL,
@@ -115,22 +146,22 @@
 TEST(ConfigAgent, FirstUseInANewVersionDiscardsTheCachedListOnce)
 {
     ASSERT_FALSE(Bundle::version().isEmpty());
-    TestSupport::writeFile(cachedListPath(), "<plist/>");
+    storeCachedList();
     // The mark must be missing at this point; if it were already "1", the list would be kept and
     // the check below would fail.
-    ASSERT_TRUE(UserDefaults::standard().stringForKey(upgradeKey()).isNull());
+    ASSERT_TRUE(upgradeMark().isNull());
 
     ConfigAgent::getInstance();
-    EXPECT_FALSE(FilePathHelper::getInstance().isFileExist(cachedListPath()));
-    EXPECT_EQ(UserDefaults::standard().stringForKey(upgradeKey()), "1");
+    EXPECT_FALSE(cachedListExists());
+    EXPECT_EQ(upgradeMark(), "1");
 
     // A later start of the same version keeps the list it has stored since.
-    TestSupport::writeFile(cachedListPath(), "<plist/>");
+    storeCachedList();
     // A second getInstance would return the existing instance without constructing it again, so
     // the step is called directly to stand for a later start. The mark is now "1", and the new
     // file must stay.
     ConfigAgent::discardCachedChannelListOnceForThisVersion();
-    EXPECT_TRUE(FilePathHelper::getInstance().isFileExist(cachedListPath()));
+    EXPECT_TRUE(cachedListExists());
 }
 
 TEST(ConfigAgent, ADifferentVersionMarkDoesNotCount)
@@ -139,8 +170,8 @@
     // This version's key exists but holds "0". Only the value "1" counts as done, so the list is
     // still discarded and the mark is overwritten.
     UserDefaults::standard().setString("0", upgradeKey());
-    TestSupport::writeFile(cachedListPath(), "<plist/>");
+    storeCachedList();
     ConfigAgent::discardCachedChannelListOnceForThisVersion();
-    EXPECT_FALSE(FilePathHelper::getInstance().isFileExist(cachedListPath()));
-    EXPECT_EQ(UserDefaults::standard().stringForKey(upgradeKey()), "1");
+    EXPECT_FALSE(cachedListExists());
+    EXPECT_EQ(upgradeMark(), "1");
 }
